The failing-output tests check a new target, one that does not exist before the run, only where writing fails at once: on a read-only file system and below a folder that is really a file. Where writing fails halfway, on a full disk or at a file size limit, they check only that an existing page survives. A truncated page under a new name would go unnoticed, and a user could take it for a finished one. Please cover new targets in both halfway cases, with and without --document: exit status 1, the usual message, and nothing left in the folder.

The comment at the top promises something about an existing target, that it keeps every byte, and about temporary files, that none is left. It says nothing about a target that does not exist yet. That is a gap, because a first run into an empty folder is at least as common as a run that replaces a page. If writing stops halfway there, the worst result is a truncated file under the final name, which looks like a finished page.

The shared check has the same bias. ExpectRefusedAndKept compares the exit code and the error text, and then always compares ReadFile(target) with kOldPage. That last comparison makes no sense for a target that should not exist after the run. The read-only test therefore spells out the exit code and the message by hand for new.html, and the folder test does the same for its inner.html target. Two more cases written that way would repeat the message format two more times.

So I split the check. ExpectRefused holds the two comparisons that apply to any refused run, and ExpectRefusedAndKept calls it before comparing the old bytes. Its signature and its checks stay the same, so its callers need no change. The two handwritten pairs can call ExpectRefused with exactly the causes they expect now, "Read-only file system" and "Not a directory". I prefer this to a flag on ExpectRefusedAndKept that says whether the target existed, because a bare true or false at the call site would tell the reader little.

Whether the new target is absent is best checked through the folder listing, not by trying to read the target. ReadFile on a missing path may fail in its own way, and even a clean answer would say nothing about a temporary file under another name. The listing covers both: NamesIn(disk.Path()) must be empty on the small disk, and dir.Names() must contain just picture.bmp in the size limit case. The picture for the disk case lives in the separate TempDir, so it neither takes room on the disk nor shows up in that listing.

Take a target /tmp/t/new.html under a limit of 16384 bytes. With the present helper the exit code and message could match, but the comparison with kOldPage would be wrong for a file that never existed. With ExpectRefused the expected error is "stipplor-encode: /tmp/t/new.html: File too large" with a newline, and the expected listing is picture.bmp alone. If the encoder left a truncated page behind, the listing would be new.html and picture.bmp, and the test would fail and show both names.

Both new tests run once without --document and once with it, since the two forms of output may reach the failing write differently. The checks sit inside the loop, so a leftover from the first run is caught before the second run could overwrite or remove it. The page from LargePagePicture must be larger than the disk and the limit in both forms. Its name suggests so, and a document probably only adds text around the page.

The disk case needs the right to mount, so it skips with the same words as the read-only test when disk.Mounted() is false. The size limit case runs through prlimit and needs no such right, which means that at least one halfway failure with a new target is still exercised for an ordinary user. I keep the two as separate tests for that reason: a skipped mount must not hide the other result.

These expectations rest on the encoder writing to a temporary file first, or cleaning up after itself. The top comment's mention of temporary files makes that likely, but the new tests still have to be run to confirm it for a new name. I also extend that comment to say that a new target does not appear at all, so that the stated promise matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The real stipplor-encode writing where writing fails halfway or at once: a full disk, a file
 // size limit, a read-only file system, a folder that is a file. The run ends with exit status 1
-// naming the target and the cause; an existing target keeps every byte and no temporary file
-// is left beside it.
+// naming the target and the cause; an existing target keeps every byte, a new one does not
+// appear at all, and no temporary file is left beside it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -64,10 +64,15 @@
   return path;
 }
 
+// For a target that is new; what is left in its folder is for the caller to check.
+void ExpectRefused(const Finished& run, const std::string& target, const std::string& cause) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "stipplor-encode: " + target + ": " + cause + "\n");
+}
+
 void ExpectRefusedAndKept(const Finished& run, const std::string& target,
                           const std::string& cause) {
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "stipplor-encode: " + target + ": " + cause + "\n");
+  ExpectRefused(run, target, cause);
   EXPECT_EQ(ReadFile(target), kOldPage);
 }
 
@@ -102,6 +107,32 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"page.html", "picture.bmp"}));
 }
 
+TEST(FailingOutput, AFullDiskLeavesNothingOfANewTarget) {
+  const TempDir dir;
+  const SmallDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "this user may not mount a small file system";
+  const std::string target = disk / "new.html";
+  const std::string picture = LargePagePicture(dir);
+  for (const bool document : {false, true}) {
+    std::vector<std::string> args = {picture, "-o", target};
+    if (document) args.push_back("--document");
+    ExpectRefused(RunEncoder(args), target, "No space left on device");
+    EXPECT_EQ(test::NamesIn(disk.Path()), std::vector<std::string>{});
+  }
+}
+
+TEST(FailingOutput, AFileSizeLimitLeavesNothingOfANewTarget) {
+  const TempDir dir;
+  const std::string target = dir / "new.html";
+  const std::string picture = LargePagePicture(dir);
+  for (const bool document : {false, true}) {
+    std::vector<std::string> args = {"--fsize=16384", kEncoder, picture, "-o", target};
+    if (document) args.push_back("--document");
+    ExpectRefused(RunProgram("/usr/bin/prlimit", args), target, "File too large");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"picture.bmp"});
+  }
+}
+
 TEST(FailingOutput, AReadOnlyFileSystemKeepsTheTarget) {
   const TempDir dir;
   const SmallDisk disk;
@@ -112,9 +143,8 @@
   const std::string picture = LargePagePicture(dir);
   ExpectRefusedAndKept(RunEncoder({picture, "-o", disk / "page.html"}), disk / "page.html",
                        "Read-only file system");
-  const Finished fresh = RunEncoder({picture, "-o", disk / "new.html"});
-  EXPECT_EQ(fresh.exitCode, 1);
-  EXPECT_EQ(fresh.err, "stipplor-encode: " + disk / "new.html" + ": Read-only file system\n");
+  const std::string fresh = disk / "new.html";
+  ExpectRefused(RunEncoder({picture, "-o", fresh}), fresh, "Read-only file system");
   EXPECT_EQ(test::NamesIn(disk.Path()), std::vector<std::string>{"page.html"});
 }
 
@@ -123,9 +153,7 @@
   const std::string picture = LargePagePicture(dir);
   WriteFile(dir / "page.html", kOldPage);
   const std::string target = dir / "page.html/inner.html";
-  const Finished run = RunEncoder({picture, "-o", target});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "stipplor-encode: " + target + ": Not a directory\n");
+  ExpectRefused(RunEncoder({picture, "-o", target}), target, "Not a directory");
   EXPECT_EQ(ReadFile(dir / "page.html"), kOldPage);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"page.html", "picture.bmp"}));
 }
